The real-time render test checks at the end that its listeners have run, so that the measured blocks cannot pass without their notifications. That check reads totals covering the whole script, including the unmeasured first pass and anything raised between renders. If notifications stop once the rehearsal is over, the test still passes, although the render was measured without them. The final check should hold only when input, output, curve and MIDI message notifications each arrive while a measured render is running. A failure should say which kind was missing, and the allocation and lock checks must stay as strict as they are.

The test attaches four listeners so that the notification paths belong to what the allocation and lock scopes watch. At the end it expects `inputChanges.count`, `outputChanges.count`, `curveChanges.count` and `messages.count` to be above 0, and the comment there says this guards against a hollow pass. That is the right intention, because a render that raises nothing proves nothing about the cost of raising.

The counts do not support that claim. Each listener keeps one running total from the moment it is attached, and the script runs twice. In pass 0 the loop renders without any scope and continues with the next block, so everything the listeners receive there is unmeasured. The final expectations cannot separate those calls from the calls of the second pass.

Take an input listener that runs 5 times in pass 0 and never again. After both passes its `count` is 5, so `EXPECT_GT(inputChanges.count, 0)` compares 5 with 0 and passes, although no measured block raised an input notification. With the new accounting, every measured render starts and ends at 5, so each difference is 0, the sum is 0, and `EXPECT_GT(inputCalls.GetCount(), 0)` fails. The same reasoning applies to the other three listeners.

The simplest remedy is to remember the totals when the second pass begins and compare against them at the end. I decide against it because it is still too generous. The script also changes controls through the host between renders, outside the scopes, and such a change probably notifies the input adapter on the spot. A single one of those calls would satisfy a check on the whole pass, while the render itself might have raised nothing.

So I count around the render itself. `CMeasuredCalls` holds a reference to one listener, notes its total in `BeginRender`, and adds the gain in `EndRender`. Suppose a listener stands at 5 and a host change takes it to 6 before the render. `BeginRender` then stores 6, and if the render raises nothing, `EndRender` adds 0. If a later render takes the total from 6 to 7, it adds 1. Only that last call counts towards the expectation.

Setting the listeners' counts back to zero before each render would be another way, but then a plain total would no longer be available and the sum would still have to live somewhere. Reading the totals leaves `CCountingListener` untouched and asks nothing of it except the `count` member that the test reads already. An array of four pointers lets the loop treat the counters alike, while the named objects keep the final expectations readable.

The accounting must not disturb what is measured. I put the two scopes and the render inside braces of their own, so both scopes are closed before `EndRender` runs, and `BeginRender` runs before either of them opens. The render stays the only call the scopes cover, with the same block and pass text in `what`. The bookkeeping is integer arithmetic on objects that live on the stack, so it would be harmless inside the scopes too, but keeping it outside leaves no doubt about it.

I do not demand a notification from each single render. Output values are pushed only when the output sync is due, and a notification whose provider is locked by another thread is owed and raised later. A rule per block would therefore encode timing that the test does not set out to check. A sum over all measured renders is enough to show that each path was exercised under the scopes at least once, which is exactly what the comment promises.

The expectations should hold with the program as it is. The process applies MIDI control changes to the input parameters inside `Render`, and the script repeats its events in the second pass, so the input and message listeners should be called there again. The pre gain that moves with them probably alters the response curve, and the tone, the silence and the changing gain should keep the output values moving. That these also notify during the repeat is my inference from the interfaces, so it is the point to check when the test runs.

Nothing is loosened. A gain above 0 within the measured renders implies a total above 0, so whatever the old expectations catch, the new ones catch as well. I use `EXPECT_GT` again, so one missing kind does not hide another, and each expectation carries a message naming the kind of notification that never arrived. The comment at the top of the file should also say that the listeners have to run during the measured renders, since that is now part of what the first test establishes.

@@ -2,8 +2,10 @@
  * Drives the product's render through a scripted run of blocks and checks that it neither
  * allocates memory nor takes a lock. Listeners are attached first, so that the notification paths
  * are part of what is measured. The script runs twice with the same events: the first pass lets
- * buffers grow, and the second runs each render inside the counting scopes. A second test measures
- * the first bypass fade and the bypassed block after it, with no such rehearsal of the fade.
+ * buffers grow, and the second runs each render inside the counting scopes. Every kind of listener
+ * must be called during those measured renders; calls at any other time do not count. A second test
+ * measures the first bypass fade and the bypassed block after it, with no such rehearsal of the
+ * fade.
  */
 #include "OrvexExt/RTASPlugin/RTASEffectProcess.h"
 
@@ -41,6 +43,26 @@
     // reason the adapters and settings below are indexed with the parameter plus one.
     return param + 2;
 }
+
+/// Counts the calls that reach one listener while a measured render runs. The listener's own total
+/// also holds the calls of the first pass and those that the host's edits raise between renders,
+/// and neither says anything about the measured code.
+/// Ownership: the listener is borrowed and must outlive the counter.
+class CMeasuredCalls
+{
+public:
+    explicit CMeasuredCalls(const CCountingListener& listener) : m_Listener(listener) {}
+
+    void BeginRender() { m_Start = m_Listener.count; }
+    /// Adds what the listener received since `BeginRender`.
+    void EndRender() { m_Count += m_Listener.count - m_Start; }
+    int GetCount() const { return m_Count; }
+
+private:
+    const CCountingListener& m_Listener;
+    int m_Start = 0;
+    int m_Count = 0;
+};
 
 } // namespace
 
@@ -64,6 +86,13 @@
     curve.GetValueChangedEventProvider().AddListener(&curveChanges);
     auto& lastMessage = core.GetMIDIController().GetLastMIDIMessage();
     lastMessage.GetChangedEventProvider().AddListener(&messages);
+
+    // What of this arrives during the measured renders.
+    CMeasuredCalls inputCalls(inputChanges);
+    CMeasuredCalls outputCalls(outputChanges);
+    CMeasuredCalls curveCalls(curveChanges);
+    CMeasuredCalls messageCalls(messages);
+    CMeasuredCalls* const measuredCalls[] = {&inputCalls, &outputCalls, &curveCalls, &messageCalls};
 
     // The mid pre gain follows controller 7; every output goes out as MIDI.
     auto& input = core.GetMIDIController().GetMIDIInputSettings().Get(pre + 1);
@@ -120,18 +149,26 @@
                 hosted.Render(Frames, &controlChange, midiCount);
                 continue;
             }
-            const Orvex::Tests::CNoLockScope noLock(what);
-            const Orvex::Tests::CNoAllocationScope noAllocation(what);
-            hosted.Render(Frames, &controlChange, midiCount);
+            for (auto* calls : measuredCalls)
+                calls->BeginRender();
+            {
+                // The inner braces close the scopes before the listeners' totals are read again.
+                const Orvex::Tests::CNoLockScope noLock(what);
+                const Orvex::Tests::CNoAllocationScope noAllocation(what);
+                hosted.Render(Frames, &controlChange, midiCount);
+            }
+            for (auto* calls : measuredCalls)
+                calls->EndRender();
         }
     }
 
-    // Guards against a hollow pass: if no listener had run, the render would have been measured
-    // without its notifications.
-    EXPECT_GT(inputChanges.count, 0);
-    EXPECT_GT(outputChanges.count, 0);
-    EXPECT_GT(curveChanges.count, 0);
-    EXPECT_GT(messages.count, 0);
+    // Guards against a hollow pass: if a listener had not run inside the scopes, the render would
+    // have been measured without that notification. The sum over the blocks is checked and not each
+    // block, because outputs are not due in every block.
+    EXPECT_GT(inputCalls.GetCount(), 0) << "no measured render notified of an input change";
+    EXPECT_GT(outputCalls.GetCount(), 0) << "no measured render notified of an output change";
+    EXPECT_GT(curveCalls.GetCount(), 0) << "no measured render notified of a curve change";
+    EXPECT_GT(messageCalls.GetCount(), 0) << "no measured render notified of a MIDI message";
     // Copying the curve creates an object that the caller owns, so it is done here, after the
     // measured blocks.
     std::unique_ptr<Orvex::Math::IFunction> response(curve.CreateValue());
